The hero gun tests can pass without proving what they claim. The check that the gun falls silent after fire is released also passes if the gun had already stopped, for instance with the kill. A scripted step due after the played time is skipped without notice. Both cases should fail the test, so that a broken trigger or a mistimed script is not taken for success.

HeldFireKillsTheLockedEnemyAndItsEntryHides ends by releasing the control, reading shotsFired into fired, waiting one second and expecting the same number. That comparison only says that the gun is quiet after the release. It does not say that the gun was still shooting when the release came. By then the enemy is dead, so a regression that ends fire together with the target would leave the gun idle before anything is let go, and the release would be tested against a gun that has nothing left to stop.

Take a gun that has fired 8 shots and stops at the kill. With the present lines fired is 8, the count a second later is still 8, and the check passes whether the release works or not. What I need is a measurement on both sides of the release: some shots while fire is held, none afterwards. Since both measurements are the same operation over different spans, I put it in a fixture helper, shotsDuring, which plays a span with no new steps and returns how many shots were added. For the same faulty gun, shotsDuring(0.5) before the release returns 0 and EXPECT_GT fails, provided the kill falls before that half second.

I considered checking isFiring just before the release, because Weapon offers it. Counting shots is closer to what the test is about, though, as it shows the gun really firing and not only being asked to. I also don't want to hold fire any longer than now, because more seconds of combat could bring in other effects. So I split the existing two seconds into 1.5 and 0.5 and measure in the second part. The checks on health, the bar and the entry still run after the same total time. A healthy gun should manage at least one shot in half a second: Weapon fires at its rate for as long as fire is held, with or without a target, and the hero's gun probably fires several times a second. The comment that speaks of a single empty call below has to change with the split.

The second gap is in play. Its loop runs the due steps for a fixed number of frames and then returns, without looking at what is left in the scenario. A step at frame 10 in a call of 0.2 seconds, which is six frames, is never applied and nobody hears of it. Scenario has pendingCount for this, so I expect it to be zero after the loop and print the steps if it is not. For that example it should be 1, and the test fails at the cause. The press and release steps here are due at frame 0 and an empty script has no steps, so those calls are unaffected.

The six frames between the release and the second measurement stay, because a shot that is already due may still go off as the release takes effect. The measurement after them has to be exactly zero, which keeps the present check as strict as it is.

@@ -53,6 +53,16 @@
             scenario.runDue(world, static_cast<uint64_t>(frame), frame * double(step));
             world.tick(step);
         }
+        // A step due after the last frame would otherwise be dropped in silence, and the test would
+        // go on as if its input had been given.
+        EXPECT_EQ(scenario.pendingCount(), 0u) << "not run within " << frames << " frames: " << steps;
+    }
+    // How many shots the hero's first gun fires in this time, with the input left as it is.
+    int shotsDuring(double seconds) {
+        const Weapon& rifle = *objectAt(world, "Hero/ThirdPersonController/Gun").getComponent<Weapon>();
+        const int before = rifle.shotsFired();
+        play("[]", seconds);
+        return rifle.shotsFired() - before;
     }
     // A harbour enemy with a collider on its own object (the lock-on ray must hit the tagged object);
     // one is given to an enemy that has none.
@@ -113,7 +123,7 @@
     // Stops the test here if there is no lock, as the damage checks below depend on it.
     ASSERT_EQ(finder.CurrentTarget.get(), &enemy);
 
-    // Nothing releases the control, so fire stays held through this call and the empty one below:
+    // Nothing releases the control, so fire stays held through this call and the two waits below:
     // three seconds in all.
     play(std::string(R"([{"frame": 0, )") + GetParam().press + "}]", 1.0);
     EXPECT_LT(health.currentHealth, health.maxHealth);
@@ -121,7 +131,10 @@
     // single one.
     EXPECT_GT(health.currentHealth, 0.f);
     EXPECT_LT(bar.getComponent<Image>()->fillAmount, 1.f);
-    play("[]", 2.0);
+    play("[]", 1.5);
+    // The gun has to be firing right up to the release. One that stopped by itself with the kill
+    // would pass the check for silence below, whatever the release does.
+    EXPECT_GT(shotsDuring(0.5), 0);
     EXPECT_TRUE(health.dead);
     EXPECT_FALSE(enemy.activeSelf());
     // The last hit may take more than is left, so the bar can end below zero.
@@ -130,12 +143,9 @@
     EXPECT_EQ(log.count("Die"), 1u);
 
     // Let go: the gun falls silent.
-    const Weapon& rifle = *objectAt(world, "Hero/ThirdPersonController/Gun").getComponent<Weapon>();
     // These six frames let the release take effect before the shots are counted.
     play(std::string(R"([{"frame": 0, )") + GetParam().release + "}]", 0.2);
-    const int fired = rifle.shotsFired();
-    play("[]", 1.0);
-    EXPECT_EQ(rifle.shotsFired(), fired);
+    EXPECT_EQ(shotsDuring(1.0), 0);
     // The message is built only when the check fails, so front() isn't called on an empty list.
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
